The tests never check that fetching a single reminder list is refused without access, nor that a list can be renamed and deleted once access is granted. Cover both, so a fault in these reminder methods shows up as it would for calendars.

The loop over reminder methods covers sources, list, create, update and delete, but not `reminders.lists.get`. A helper that let that one method through without access would therefore pass the loop. The method takes the same `list_id` that the loop already sends, so it only needs to join the list of names. With `list_id` set to "x", the loop does not try it at present. With the name added, the call must give the same not-yet-asked refusal as its neighbours.

The other gap is the successful path. Reminder lists have no test that takes one from creation through a rename to its deletion. The calendar methods probably share most of the underlying code, but the reminder methods have their own names and read `list_id`, so a wrong parameter name or a missed dispatch would affect reminders alone. I prefer a separate test to a loop over both kinds inside the calendar round trip. The parameter names and result keys differ, and a table of them would make a failure harder to read.

The new test creates "Errands" with the colour "#FF9500", fetches it by id and expects both values back. It then renames the list to "Shopping" without passing a colour, and the colour must still be "#FF9500". I pass the colour in upper case because normalising colours is not what this test is about. I also compare named fields and not whole rows, since I have not confirmed that the reminder methods return identical rows.

Deletion needs two steps. Without `confirmed`, the reply must carry the code `needs_confirmation`, and the listing must still hold two lists: the default one and "Shopping". An error code alone would not prove that the list survived. With `confirmed` set to true, one list must remain, and its name must be "Reminders". That name check catches a deletion that removes the wrong list, which a count would miss. Only tests change, so the helper behaves as before.

@@ -74,8 +74,9 @@
     EXPECT_EQ(error["details"]["settingsUrl"],
               "x-apple.systempreferences:com.apple.preference.security?Privacy_Calendars");
   }
-  for (const char* method : {"reminders.sources", "reminders.lists.list", "reminders.lists.create",
-                             "reminders.lists.update", "reminders.lists.delete"}) {
+  for (const char* method : {"reminders.sources", "reminders.lists.list", "reminders.lists.get",
+                             "reminders.lists.create", "reminders.lists.update",
+                             "reminders.lists.delete"}) {
     // The message differs from the calendar one because the state differs: here the person has not
     // been asked, so they are sent to Mirl and not to System Settings.
     const json error = call(method, {{"name", "x"}, {"list_id", "x"}})["error"];
@@ -129,6 +130,26 @@
   EXPECT_EQ(deleted, (json{{"deleted", true}, {"container", renamed}}));
   // The default calendar is the one left.
   EXPECT_EQ(result("calendar.calendars.list")["calendars"].size(), 1u);
+}
+
+// A reminder list goes through the same steps, with methods that take list_id, not calendar_id.
+TEST_F(Methods, ReminderListRoundTrip) {
+  test::grantCalendars(data);
+  const json made = result("reminders.lists.create", {{"name", "Errands"}, {"color", "#FF9500"}});
+  const std::string id = made["id"];
+  const json fetched = result("reminders.lists.get", {{"list_id", id}});
+  EXPECT_EQ(fetched["name"], "Errands");
+  EXPECT_EQ(fetched["color"], "#FF9500");
+  const json renamed = result("reminders.lists.update", {{"list_id", id}, {"name", "Shopping"}});
+  EXPECT_EQ(renamed["name"], "Shopping");
+  EXPECT_EQ(renamed["color"], "#FF9500");
+  // Without consent the list stays beside the default one.
+  EXPECT_EQ(call("reminders.lists.delete", {{"list_id", id}})["error"]["code"], "needs_confirmation");
+  EXPECT_EQ(result("reminders.lists.list")["lists"].size(), 2u);
+  result("reminders.lists.delete", {{"list_id", id}, {"confirmed", true}});
+  const json lists = result("reminders.lists.list")["lists"];
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_EQ(lists[0]["name"], "Reminders");
 }
 
 // Create and update are tried for both kinds of container, and the stored state is compared
